When an arc of an orbit determination has not converged after its last iteration but still approaches its observations, the run says so once, at that arc. The end of the program output never mentions it again. In a run over many satellites and arcs these fits are easily overlooked, and their orbits are then used as if they were final.

At the end of a completed run, in both the position and the angle mode, list these arcs together: how far each still is from converging and, where its corrections show a pace, roughly how many more iterations it needs. Runs without such arcs should print nothing new.

In the arc's iterations, the only thing that happens to a fit with the verdict `Convergence::Approaching` in the last iteration is a call to `convergenceWarning`. The `FitHistory` behind that verdict holds the corrections, the noise and the iteration count, but none of it reaches `OrbitRun`, which carries things from arc to arc. Once the arc is done, the run no longer knows that its fit was unfinished.

The end of the run shows the consequence. After `results.finish(satnums)` the code calls `summaryListing` in mode 2 and then `EXITRC(0)`. A `SummaryRow` has the satellite, arc, observations, parameters, RMS, beta angle, node and a shadow flag, with no field for convergence. An arc whose last correction still moved its computed positions by two metres therefore gets the same kind of row as one that had settled. In mode 3 no summary is printed, so the end of the output says even less.

The obvious alternative is to mark the row in the run summary. `SummaryRow` and `summaryListing` are declared elsewhere, and a new column would change the table for runs where every arc converged. It would also leave the angle mode out, because the summary is printed for mode 2 only. A separate listing that appears only when there is something to say avoids both problems, and this file already has all the data it needs.

So I add a small record, `OpenFit`, and a vector of them to `OrbitRun`. The record takes the satellite, the arc number, the iterations run, the size of the last correction, the limit that correction had to reach and the a-posteriori RMS of the last adjustment. It is filled right after the existing warning, under the same condition, so the warning and the listing cannot disagree about which arcs are meant. The warning itself stays, since it belongs next to the arc's own output.

The limit is twice `h.noise()`, because the convergence rule accepts a fit once its last correction moves the computed values by at most twice the noise. Printing the correction beside that limit tells the user more than a flag would: 0.12 m against 0.10 m is nearly there, while 40 m against 0.10 m is not. I take the noise from `FitHistory` rather than deriving it again, so its floor for the data's resolution and its cap for directions carry over to the listing.

The second question a user has is what to set `NUM_ITER_ODET` to. Successive corrections of a fit on its way often shrink by a roughly constant factor, so the last two give a usable pace. The number of further iterations is the logarithm of limit over last correction, divided by the logarithm of last correction over the one before it, rounded up. This is an estimate and not a promise, and the explanatory line says that it assumes the pace of the last two corrections.

Take corrections of 8.0 m and then 2.0 m, with a noise of 0.05 m. Today the run warns at the arc and prints nothing about it after the summary. With the change the arc appears at the end with a correction of 2.000000, a limit of 0.100000 and 3 further iterations. The ratio of the corrections is 0.25 and the quotient of the logarithms is about 2.16. Continuing at that pace gives 0.5, 0.125 and 0.03125 m, and the third of these is the first at or under the limit.

The estimate needs care where there is no pace. If the last model has a single iteration, the last two corrections belong to different models: pulses or coefficients may have been set free in between, or the screening may have accepted other observations. `lastModel()` gives the index where the current model begins, so I require at least two iterations from there. If the last correction is not smaller than the one before it, there is no pace either. In these cases the column reads UNKNOWN rather than an invented number.

A very slow pace is the remaining trap. With corrections of 2.0 m and then 1.98 m and a limit of 0.1 m, the quotient is about 297, and as the ratio approaches 1 it grows beyond what an `int` can hold. I therefore compare the count with a bound of 99 while it is still a `double`, and convert it only when it lies within the bound. Such an arc also reads UNKNOWN, which is fair, because an extrapolation over hundreds of iterations says nothing useful. A count that is not a number fails the same comparison and ends up there too.

Units differ between the modes. The history keeps metres for positions and radians for directions, and a correction of 2.4e-5 rad would print as 0.000024 with nothing to show what it is. For mode 3 the listing multiplies by `ARCSEC_PER_RADIAN`, which makes that value about 4.95 arcseconds, and a line under the table names the unit. The values go through `fixedField`, which widens a field that is too narrow, so a correction of many kilometres is still readable instead of turning into asterisks.

The listing comes after the run summary and before `EXITRC(0)`, in both modes. Its title gives the number of unfinished arcs out of all arcs determined, and `run.summary.size()` supplies that total. Rows appear to be collected whatever the mode, even though only mode 2 prints them, so the total should hold for angles as well; that is worth confirming in a test. With no unfinished arc the function returns before it writes anything, and the output of such a run stays as it is.

A run can also end early, for instance when a later arc diverges, and then the end of `orbitDetermination` is not reached and the listing does not appear. I accept this: the run has failed with its own message, and the earlier warnings are already in the output. The return code stays 0 for a completed run, since an approaching fit is a warning today and scripts may rely on that. The listing goes to the program output only, because the message file already has the individual warnings.

`OrbitRun` is created by aggregate initialisation, so the new vector goes last in the struct and gets its own empty braces at the one place where the run is built. That keeps every existing initialiser in its position. The comments on `OrbitRun` and on `orbitDetermination` both enumerate what they carry or print, so both have to mention the new list.

A test should run a position fit with too few iterations and check that the listing names exactly the arcs that were warned about, with a limit and an RMS in metres. The same input with enough iterations should show no listing at all. A run with `NUM_ITER_ODET` 1 that has not converged should read UNKNOWN, since one iteration gives no pace. An angle run stopped early should show arcseconds and appear although that mode has no summary. The estimate itself is best checked loosely, by confirming that adding the suggested iterations brings a well-behaved arc to convergence.

@@ -168,9 +168,19 @@
     writeLine(luout, std::string(k == 0 ? " ARCS LEFT OUT: " : "                ") + check.arcsLeftOut[k]);
 }
 
+// An arc whose fit still approached its observations after its last iteration: the
+// iterations run, the last correction MOVED, the LIMIT it had to reach (twice the
+// noise of the fit) and the a-posteriori RMS of the last adjustment (m; radians for
+// directions); FURTHER the iterations estimated to be still needed, 0 unknown.
+struct OpenFit {
+  int svn = 0, arc = 0, iterations = 0;
+  double moved = 0, limit = 0, rms = 0;
+  int further = 0;
+};
+
 // What an orbit determination carries from arc to arc: the stacking control IPOTCO
 // (0 none, 1 stacking, 2 solved), the standard-orbit intervals of the first satellite's
-// arcs and the rows of the run summary.
+// arcs, the rows of the run summary and the arcs that have not converged.
 struct OrbitRun {
   LowdynOptions& o;
   ForceModel& fm;
@@ -179,6 +189,7 @@
   int ipotco = 0;
   std::vector<std::vector<double>> stdBoundsByArc;
   std::vector<SummaryRow> summary;
+  std::vector<OpenFit> openFits;
 };
 
 // One arc as its iterations see it: what the estimation pass works on, its boundaries
@@ -221,6 +232,36 @@
   if (iarc <= static_cast<int>(run.stdBoundsByArc.size())) return run.stdBoundsByArc[iarc - 1];
   if (!run.stdBoundsByArc.empty()) return run.stdBoundsByArc.back();
   return {};
+}
+
+// The most further iterations an estimate names: a slower pace tells nothing.
+constexpr double MAXFURTHER = 99.0;
+
+// The iterations the fit H still needs until its correction reaches LIMIT, if its
+// corrections go on shrinking by the factor of the last two.  0 where they show no
+// such pace: fewer than two iterations of the last model, a last correction that is
+// not the smaller one, or more than MAXFURTHER iterations.
+int furtherIterations(const FitHistory& h, double limit) {
+  const std::vector<IterationFit>& fits = h.fits();
+  if (fits.size() < h.lastModel() + 2 || limit <= 0) return 0;
+  const double moved = fits.back().moved, before = fits[fits.size() - 2].moved;
+  if (moved <= limit || moved >= before) return 0;
+  // Compared before the conversion: a factor close to 1 gives a count no int holds.
+  const double count = std::ceil(std::log(limit / moved) / std::log(moved / before));
+  return count <= MAXFURTHER ? static_cast<int>(count) : 0;
+}
+
+// The record of arc IARC of satellite SVN, whose fit H has not converged.
+OpenFit openFit(int svn, int iarc, const FitHistory& h) {
+  OpenFit open;
+  open.svn = svn;
+  open.arc = iarc;
+  open.iterations = h.iterations();
+  open.moved = h.fits().back().moved;
+  open.limit = 2.0 * h.noise();
+  open.rms = h.fits().back().fit;
+  open.further = furtherIterations(h, open.limit);
+  return open;
 }
 
 // Where the a-priori orbit of the arcs of run RUN comes from.
@@ -297,7 +338,10 @@
     };
     fit.last = estimationPass(o, fm, a.ea, last ? PassKind::LastIteration : PassKind::Iteration, iter, fit.orbit,
                               st.ele, fit.pulval, fit.pularg, run.ipotco, judge);
-    if (last && history.verdict() == Convergence::Approaching) convergenceWarning(svn, iarc, history);
+    if (last && history.verdict() == Convergence::Approaching) {
+      convergenceWarning(svn, iarc, history);
+      run.openFits.push_back(openFit(svn, iarc, history));
+    }
     std::copy(fit.last.elenew, fit.last.elenew + 6, st.ele);
     startState(CONSTS.GM, st.ele, st.y0.data(), cartesianOrbitParameters(o.ephorb));
     if (last) {
@@ -404,10 +448,37 @@
   run.summary.push_back(row);
 }
 
+// The arcs of the run (NARCS in all) that have not converged, FITS, in the program
+// output: positions in metres, directions (MODE 3) in arcseconds.  Nothing is written
+// when there are none.
+void openFitsListing(int mode, const std::vector<OpenFit>& fits, int narcs) {
+  if (fits.empty()) return;
+  const int luout = UNITNR.LUOUT;
+  const double scale = mode == 3 ? ARCSEC_PER_RADIAN : 1.0;
+  writeLine(luout, std::string());
+  put(luout, "(' FITS STILL APPROACHING THEIR OBSERVATIONS:',I4,' OF',I4,' ARC(S)'/' ',58('*'))",
+      {static_cast<int>(fits.size()), narcs});
+  writeLine(luout, std::string("   SAT  ARC  ITER     CORRECTION          LIMIT            RMS  FURTHER"));
+  for (const OpenFit& open : fits) {
+    std::string row = fmt::write("(' ',I5,I5,I6)", {open.svn, open.arc, open.iterations});
+    row += fixedField(open.moved * scale, 15, 6);
+    row += fixedField(open.limit * scale, 15, 6);
+    row += fixedField(open.rms * scale, 15, 6);
+    row += open.further > 0 ? fmt::write("(I9)", {open.further}) : std::string("  UNKNOWN");
+    writeLine(luout, row);
+  }
+  writeLine(luout, std::string(" CORRECTION, LIMIT AND RMS IN ") + (mode == 3 ? "ARCSECONDS" : "METRES"));
+  writeLine(luout, std::string(" CORRECTION: RMS CHANGE OF THE COMPUTED VALUES BY THE LAST ITERATION"));
+  writeLine(luout, std::string(" LIMIT     : THE LARGEST CORRECTION OF A CONVERGED FIT (TWICE ITS NOISE)"));
+  writeLine(luout, std::string(" FURTHER   : ITERATIONS TO ADD TO NUM_ITER_ODET, ESTIMATED FROM THE PACE"));
+  writeLine(luout, std::string("             OF THE LAST TWO CORRECTIONS"));
+}
+
 // Modes 2 and 3: the observations read and checked, the title, the force model's files
 // read and the positions that start the arcs checked, the results claimed; then
 // per satellite its arcs (SETLCQ) and per arc its iterations and orbit files; at the
-// end the result files completed and, in mode 2, the run summary.  Ends through EXITRC.
+// end the result files completed, in mode 2 the run summary, and the arcs that have
+// not converged, if any.  Ends through EXITRC.
 [[noreturn]] void orbitDetermination(LowdynOptions& o) {
   const int mode = o.ephorb;
   RunObservations obs = readObservations(o);
@@ -430,7 +501,7 @@
   // The observations are read and checked: every result of the run is locked and
   // emptied now, and held until the run ends.
   claimResults(RunFiles(lowdynFileTable(), lowdynFileTags(o)));
-  OrbitRun run{o, fm, obs, results, 0, {}, {}};
+  OrbitRun run{o, fm, obs, results, 0, {}, {}, {}};
   const LcqOptions lcq = lcqOptions(o);
   std::vector<int> satnums;
   for (const auto& s : sats) satnums.push_back(s.svn);
@@ -451,6 +522,7 @@
   }
   results.finish(satnums);
   if (mode == 2) summaryListing(run.summary);
+  openFitsListing(mode, run.openFits, static_cast<int>(run.summary.size()));
   EXITRC(0);
 }
 
